The test for Ctrl-C while a pull's answer arrives covers only a mirror that has never been published. The promise that the mirror is as it was matters most to a user whose mirror already holds data, and no test here checks that case.

Please cover Ctrl-C during a later pull. The published data and the stored batches must stay as they were, and the console and the log must say so. The next pull must then bring in the interrupted changes. In both situations, `sync status` should be checked after the interruption: never published for the first, up to date for the second.

The present Ctrl-C test serves its data set with `.secondPull = false` and interrupts the very first pull. It then checks that `_korvel_sync_batches` holds 0 rows. For a mirror that starts empty, that is a fair reading of "nothing was stored". It says little about the other half of the promise, that the mirror is as it was, because there is no published data that could be damaged.

The case worth adding is a mirror that has been published once and is interrupted while the next answer arrives. A pull that cleared tables before the answer was complete could still pass the existing test. Here it would lose rows the user relies on. I expect the program to behave correctly already, so this is added coverage and not a repair.

Both tests need the same sequence: hold the answer after 4096 bytes, start the pull, wait until the answer is held, send SIGINT, collect the result and restore normal delivery. I move that sequence into the fixture as `PullInterruptedWhileReceiving`, next to the helper that already runs the program in a special way. Copying nine lines into a second test would also work, but the order of the last steps matters: the held answer has to be released and the delivery reset before any further pull. One copy of that order is easier to keep right. `Delivery::PausedAfter(4096)` gives the same values as the present braced `Delivery` and says what they mean.

One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a `RunResult`, because it returns without a value. Today a failed wait leaves the test at once, and the destructor of `RunningProgram` kills the program. The helper uses `EXPECT_TRUE` instead and sends SIGKILL when the answer was never held, so the following `Wait` cannot hang on a program that does not respond to SIGINT. When the answer is held, it sends SIGINT as before.

The helper also calls `NewLog` just before it starts the program, as the test does now. This matters more in the new case, because the successful first pull writes its own log lines. With the log read up to that point, the next `NewLog` covers the interrupted run, and the message found there belongs to it.

The size of the data set needs some thought. The second answer holds only changes, about one group in seven plus a few new ones, and deletions are just identifiers. With the 600 records of the present test, that answer might come close to the 4096 bytes at which it is held. If it were shorter, it would never be held and the wait would run for its full 120 seconds. I take 6000 records, which should leave a wide margin and is still a modest amount of data, and a comment gives the reason.

For the unchanged state I compare `PublishedContents` before and after the interruption, together with the number of rows in `_korvel_sync_batches`. I do not compare the file byte for byte, because opening the database for a pull may legitimately touch the file, and the promise is about what it holds. The batch count is compared with its earlier value and not with 0, since the first pull may leave its own finished batch there. I compare the contents inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure prints a short message and not two dumps of several thousand records.

The two situations differ clearly in their values. After an interrupted first pull, the exit code is 128 plus SIGINT, which is 130 on Linux, the batch count is 0, and `sync status` should exit with 5 because nothing has ever been published. After an interrupted later pull, the exit code is again 130, but the batch count equals whatever it was before, and `sync status` should exit with 0. The existing test does not ask for the status at all, so I add that check there too. It is what a user would probably run next to find out where they stand.

The last part is recovery. The next pull must succeed, and the asset count must equal `answers.secondFacts.publishedAfter.assets`, which describes the tables after both pulls. The count alone could hide a problem if additions and deletions happened to balance, so I also require the contents to differ from those of the first pull. If the interrupted run had advanced the checkpoint, the service would answer with no changes, the contents would stay the same and this check would fail.

I keep the exact console format in the existing test, where the dated line is matched by a regular expression. The new test looks for the parts of the message that carry the promise, in the console and in the log. I leave SIGTERM during receiving out, because its exact wording at that stage still has to be checked. The comment at the top of the tests should mention both a first and a later pull.

@@ -1,6 +1,7 @@
 // Everyday mistakes and interruptions with a GeoPackage mirror, as a user makes them with the
 // built program: a wrong EPSG, `sync status` on a file that is not there, Ctrl-C while the
-// answer arrives and SIGTERM while publishing. Each says what happened and loses nothing.
+// answer of a first or a later pull arrives and SIGTERM while publishing. Each says what
+// happened and loses nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     RunOptions options = Options();
     options.env["KORVEL_CLI_LOG"] = std::nullopt;
     return RunProgram(KORVEL_CLI_PATH, args, options);
+  }
+
+  // A pull that gets Ctrl-C while its answer is held in the middle; later answers arrive
+  // whole. NewLog gives this pull's own lines afterwards.
+  RunResult PullInterruptedWhileReceiving() {
+    const std::string pullPath = std::string(FakeService::kApiPrefix) + kSyncPullApiPath;
+    service_.SetDelivery("GET", pullPath, Delivery::PausedAfter(4096));
+    NewLog();
+    RunningProgram pull(KORVEL_CLI_PATH, kPull, Options());
+    const bool held = service_.WaitForPausedDelivery(std::chrono::seconds(120));
+    EXPECT_TRUE(held) << "the answer was never held";
+    pull.Kill(held ? SIGINT : SIGKILL);
+    RunResult r = pull.Wait();
+    service_.ResumeDeliveries();
+    service_.SetDelivery("GET", pullPath, Delivery{});
+    return r;
   }
 };
 
@@ -131,15 +148,7 @@
   const Dataset dataset({.records = 600, .seed = 6, .faults = {}});
   const DatasetAnswers answers =
       ServeDataset(service_, dataset, {.token = kToken, .secondPull = false});
-  const std::string pullPath = std::string(FakeService::kApiPrefix) + kSyncPullApiPath;
-  service_.SetDelivery("GET", pullPath, Delivery{0, std::nullopt, 4096, {}});
-  NewLog();
-  RunningProgram pull(KORVEL_CLI_PATH, kPull, Options());
-  ASSERT_TRUE(service_.WaitForPausedDelivery(std::chrono::seconds(120)));
-  pull.Kill(SIGINT);
-  const RunResult r = pull.Wait();
-  service_.ResumeDeliveries();
-  service_.SetDelivery("GET", pullPath, Delivery{});
+  const RunResult r = PullInterruptedWhileReceiving();
 
   EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.out << r.err;
   const std::string said =
@@ -154,9 +163,39 @@
   EXPECT_NE(log.find("{\"level\":\"error\",\"time\":"), std::string::npos) << log;
   EXPECT_NE(log.find("\"message\":\"" + said + "\"}"), std::string::npos) << log;
   EXPECT_EQ(Number("SELECT count(*) FROM _korvel_sync_batches"), 0);
+  EXPECT_EQ(Run({"sync", "status"}).exitCode, 5);  // still never published
 
   ASSERT_EQ(Pull().exitCode, 0);
   EXPECT_EQ(Number("SELECT count(*) FROM korvel_assets"), answers.firstFacts.publishedAfter.assets);
+}
+
+// Ctrl-C while a later pull's answer arrives: what the first pull published stays as it was,
+// sync status still calls the mirror up to date, and the next pull brings the changes.
+TEST_F(GpkgMistakes, CtrlCWhileReceivingALaterPullKeepsWhatIsPublished) {
+  // Enough records that the second answer, changes only, is longer than where it is held.
+  const Dataset dataset({.records = 6000, .seed = 7, .faults = {}});
+  const DatasetAnswers answers =
+      ServeDataset(service_, dataset, {.token = kToken, .secondPull = true});
+  ASSERT_EQ(Pull().exitCode, 0);
+  const std::string published = PublishedContents();
+  const int64_t batches = Number("SELECT count(*) FROM _korvel_sync_batches");
+
+  const RunResult r = PullInterruptedWhileReceiving();
+  EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.out << r.err;
+  const std::string log = NewLog();
+  for (const char* said : {"Sync pull interrupted (Ctrl-C) while receiving changes",
+                           "nothing was stored, the mirror is as it was"}) {
+    EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
+    EXPECT_NE(log.find(said), std::string::npos) << log;
+  }
+  EXPECT_TRUE(PublishedContents() == published) << "the published data changed";
+  EXPECT_EQ(Number("SELECT count(*) FROM _korvel_sync_batches"), batches);
+  EXPECT_EQ(Run({"sync", "status"}).exitCode, 0);
+
+  ASSERT_EQ(Pull().exitCode, 0);
+  EXPECT_EQ(Number("SELECT count(*) FROM korvel_assets"),
+            answers.secondFacts.publishedAfter.assets);
+  EXPECT_FALSE(PublishedContents() == published) << "the changes were not fetched again";
 }
 
 // SIGTERM while publishing (on a terminal, at the progress line of the first 10,000 records):
